Listing the distributions of a large weekly count does far more work than its result needs. Neighbouring entries in the list mostly begin with the same lengths, yet the text of each entry is written from its first length again. For a count near 256 that means thousands of entries with hundreds of lengths each, produced while the distribution picker is filling its choices. Make the listing avoid this repeated work. The entries, their order and the cut-off must stay as they are, and formatting a list of lengths must keep its results and its error messages.

The listing returns the right entries, so the fault here is in cost and not in content. `PartitionLister` walks a tree of choices and keeps the chosen lengths in `_current`, a vector of integers. Whenever a list is complete, `emit` hands the whole vector to `DistributionGenerator::formatDistribution`, which knows nothing about the entry before it and starts again from the first length.

Each such call is expensive for what it yields. `formatDistribution` allocates a vector of strings, converts every length to its own string, tests every length for being positive, and finally joins the strings with "+". The recursion already shares the common beginning of neighbouring lists, because it only pushes and pops the lengths that differ. The formatting step throws that advantage away at every result.

The size limits show where this hurts. A total may be as large as 256, and at most 10000 entries are listed, most sessions first. For 256 the cut falls inside the group with 230 sessions, so every returned entry has at least 230 lengths. The present code therefore creates more than 2.3 million short strings for one list, plus a temporary vector for each entry. The picker model asks for this list when its form is not fixed, so the work probably runs while somebody waits for the dialog.

The remedy is to let the text follow the recursion in the same way as the integers do now. I replace `_current` with a string, `_prefix`, which holds the text form of the lengths chosen so far. Each call of `list` remembers the length of `_prefix` on entry, appends what it chooses, and cuts the string back to the remembered length afterwards. A complete entry is then a single copy of `_prefix` into `_out`, and `emit` has no purpose any more.

A small total shows that the results agree. Take a total of 4 with two parts, where the loop runs up to 4 / 2, which is 2. Today `_current` becomes 1, 3 and is formatted as "1+3", then it becomes 2, 2 and is formatted as "2+2". With the new code `_prefix` is "1", grows to "1+3", is copied, and shrinks to "1" and then to the empty string. The next round makes it "2" and then "2+2". The same two texts come out in the same order.

A large total shows the gain. For 256 with 254 parts there are two lists: 253 ones followed by a 3, and 252 ones followed by two 2s. Today the second list converts all 254 of its lengths again. With the new code the 252 ones stay in `_prefix`, and only the two 2s are written before the text is copied. The copy still costs time in proportion to the length of the entry, but that cannot be avoided, because the caller receives each entry as a string of its own.

The "+" rule must not exist in two versions, one in the lister and one in `formatDistribution`. I therefore add a small helper, `appendLength`, which writes the separator when the text is not empty and then writes the number. Both places use it. Testing for an empty text is safe as a sign of the first length, because every length writes at least one digit.

`formatDistribution` then builds its result directly in one string. It has to check the values first, and `std::all_of` does that with the same condition as today, `length >= 1`. The vector of strings is only needed for the error message, so it moves into the failing branch. An input of 1, 0, 2 still gives the message ending in "got: [1, 0, 2]", with every value named and not just the bad one. The check for an empty list stays in front of all this.

The lister no longer passes through that check for positive values, so I have to be sure that it never needs it. The loop begins at `smallest`, and each deeper call receives the current length as its new `smallest`. Because `length <= remaining / parts` with at least two parts, the remainder for the next call is never smaller than `length`. If the first call starts at 1, as it probably does, all lengths are positive. I considered only reserving memory or reusing the vector of strings, but either would still convert every length of every entry.

The tests should pin the content, since that is what must not move. The full list for 4 is a good exact case, because it returns to the empty prefix several times. For the largest total, a test can parse each entry and check that the lengths sum to 256 and never decrease, which would expose a prefix that is cut at the wrong position. The formatting cases for a single value, for several values and for both errors should pass as they are. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,5 +1,6 @@
 #include "utils/distribution_generator.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "exceptions/errors.h"
@@ -8,9 +9,19 @@
 namespace morvalen {
 namespace {
 
+// Appends a length to the text form of a distribution, with the "+" that separates it from
+// the length before it.
+void appendLength(std::string& out, int length) {
+    if (!out.empty()) {
+        out += '+';
+    }
+    out += std::to_string(length);
+}
+
 // Lists the non-decreasing lists of exactly `parts` lengths summing to the remainder, in
 // ascending order. Every branch it takes ends in a result (the next length never exceeds an
-// even share of what is left), so the work is proportional to what it emits.
+// even share of what is left), so the work is proportional to what it emits. The text of the
+// chosen lengths grows and shrinks with the choice, so lists that begin alike share that part.
 class PartitionLister {
 public:
     PartitionLister(std::vector<std::string>& out, std::size_t limit) : _out(out), _limit(limit) {}
@@ -19,25 +30,25 @@
         if (_out.size() >= _limit) {
             return;
         }
+        // What this call writes after this point, it also cuts off again.
+        const std::size_t kept = _prefix.size();
         if (parts == 1) {
-            _current.push_back(remaining);
-            emit();
-            _current.pop_back();
+            appendLength(_prefix, remaining);
+            _out.push_back(_prefix);
+            _prefix.resize(kept);
             return;
         }
         for (int length = smallest; length <= remaining / parts && _out.size() < _limit; ++length) {
-            _current.push_back(length);
+            appendLength(_prefix, length);
             list(remaining - length, parts - 1, length);
-            _current.pop_back();
+            _prefix.resize(kept);
         }
     }
 
 private:
-    void emit() { _out.push_back(DistributionGenerator::formatDistribution(_current)); }
-
     std::vector<std::string>& _out;
     std::size_t _limit;
-    std::vector<int> _current;
+    std::string _prefix;  // Text form of the lengths chosen so far.
 };
 
 }  // namespace
@@ -75,17 +86,22 @@
     if (lengths.empty()) {
         throw ArgumentError("Distribution array cannot be empty");
     }
-    std::vector<std::string> pieces;
-    pieces.reserve(lengths.size());
-    bool allPositive = true;
-    for (int length : lengths) {
-        allPositive = allPositive && length >= 1;
-        pieces.push_back(std::to_string(length));
-    }
+    const bool allPositive =
+        std::all_of(lengths.begin(), lengths.end(), [](int length) { return length >= 1; });
     if (!allPositive) {
+        // The message names every value, not only the ones at fault.
+        std::vector<std::string> pieces;
+        pieces.reserve(lengths.size());
+        for (int length : lengths) {
+            pieces.push_back(std::to_string(length));
+        }
         throw ArgumentError("Distribution values must be positive, got: [" + text::join(pieces, ", ") + "]");
     }
-    return text::join(pieces, "+");
+    std::string result;
+    for (int length : lengths) {
+        appendLength(result, length);
+    }
+    return result;
 }
 
 }  // namespace morvalen
